The text fit check misjudges texts that contain line breaks. Captions on push buttons, tool buttons, check boxes and radio buttons are measured as if all their lines stood side by side, so a caption that fits is reported, and one too tall for its control is never reported for its height. A multi-line label is treated as one block when compared with its neighbours, so a short line is said to run into a control it stays clear of. Judge such texts line by line, ignoring carriage returns. For labels, panels and these captions, say which line is too wide. Keep every report on one line, writing a break as \n. Reports on texts without line breaks should stay as they are.

The purpose of this check is to judge a form as a person looking at it would, and the tests run it on whole forms. A false report is therefore costly, because somebody shortens a translation that was fine. A missed report is also costly, because the clipped caption reaches the user. Texts with line breaks cause both kinds of mistake at the moment, and the cause is that the code has no single idea of what the lines of a text are.

The caption branches show it most clearly. For a check box, a radio button, a push button and a tool button, the needed width is built from fm.horizontalAdvance(text) on the whole caption. That function measures one run of text and does not start again at a line break, so a caption of two lines is charged for the sum of both. Qt draws these captions with a row per line break, so the width that matters is that of the widest row.

Take a push button that is 60 pixels wide, with no icon, whose caption has two lines that measure 30 and 40 pixels. Today the check asks for about 70 plus twice kCaptionMargin, which is 82 pixels, and reports the caption as too wide. Measured by line, it needs 40 plus 12, which is 52 pixels, and it fits.

Once the width is right, the height becomes the real question, and these four branches do not ask it. If the same button is 25 pixels high and the font has a line spacing of 14 pixels with no leading, the two rows need 28 pixels and the caption is cut. The new check reports that it needs 28 pixels of height and has 25. Correcting the width alone would silence the false report and let this real fault through, so the two belong together.

I apply the height check only to captions with more than one line. One-line captions are judged on width alone in these branches today, and a new height rule for them would be a different decision that could affect forms which have nothing to do with line breaks. I also subtract fm.leading() from the height that LinesSize gives, because LinesSize counts a full line spacing for every line and the gap below the last row holds no ink.

Labels have a related problem. CheckLabel measures the width properly through LinesSize, but InkRect then describes the whole text as one rectangle, as wide as the widest line and as tall as all of them. The neighbour loop compares that block with each visible control beside the label. A short second line thus claims the room to its right that only the first line uses.

For example, take a left-aligned label at left 10 and top 10, 200 pixels wide and 28 high, with lines of 180 and 50 pixels and a line spacing of 14. A neighbour starts at x 100 and y 24, beside the second line. The present block covers x 10 to 189 and y 10 to 37, so the label is reported as running into that neighbour. With one rectangle per line, the first ends at y 23 and the second ends at x 59, or 67 with kLabelGap added, so nothing is reported.

The rectangles per line have to follow the alignment, because a right-aligned or centred label places every row by its own width. I therefore move the computation of the left edge out of InkRect into a small helper that both use. Each rectangle starts one line spacing below the previous one and is cut off at the bottom of the label, just as the block is cut by std::min today. Each rectangle lies inside the present block, so the neighbour check can become more lenient for a multi-line label but never stricter. For a one-line label of ordinary height, the single rectangle equals the block.

Empty lines need care here. A rectangle of zero width becomes 8 pixels wide once the clear room is added, and it could then touch a neighbour although nothing is drawn there. Lines without width are therefore left out, and so are lines that lie wholly below the label's edge. They still count in the vertical position, so the lines after a blank one stay in the right place. The check against the parent's edge keeps using InkRect, since the outermost line decides that.

Carriage returns are the other half of the inconsistency. CheckWrapped strips them before it looks for a lonely last line, while LinesSize splits on the line feed and measures whatever is left, including a carriage return at the end of each line. A single helper that removes carriage returns and splits on line feeds can serve WrappedParagraphs, LinesSize and the new code, and CheckWrapped no longer needs its own cleaned copy. The call to boundingRect there still receives the text as it came, so the verdict on wrapped height and width does not move.

The reports themselves also suffer from line breaks. The header promises one line per text, but Report writes the text as it stands, so a break in the caption splits the message across the test output. Joining the lines with a written \n keeps the report on one line and still shows where the break is. The carriage return disappears from the message as well.

When one of several lines is too wide, the bare numbers do not tell a translator which line to shorten. For labels, panels and the four kinds of caption, the message now starts with the number of the widest line, for example "line 2 needs 150 pixels, has 100". I put this in front of the existing wording rather than inside it, so the phrase with the two numbers remains intact for any test that searches for it. A text of one line gets the same message as before.

An alternative is to let Qt measure each caption with QFontMetrics::size and its text flags. That would handle the rows, but it would not say which line is the widest, and it would not give the per-line rectangles that labels need. Keeping to horizontalAdvance and lineSpacing also means that the numbers for one-line texts are computed as they are today. Because the four caption branches now differ only in the pixels they reserve beside the text, they can share one function that takes this number.

A test should pin down a two-line button caption that fits by line but not in total, and the same caption on a button too low for two rows. It should also cover a label whose short second line stands beside a control, together with a case where that second line is long enough to reach it. A label with a carriage return and line feed whose second line is too wide should give one report that contains no raw line break and names line 2. The tests measure real fonts, so they should derive their sizes from the widget's own font metrics instead of using my example numbers. Whether any existing form has a multi-line caption that fits in total width but is too tall still has to be checked by running the form tests. I expect that to be rare.

@@ -27,10 +27,16 @@
 constexpr int kLabelGap = 8;
 constexpr int kCaptionMargin = 6;
 
+// The lines of a text between its line breaks; a break is LF or CR LF.
+QStringList ShownLines(QString text) {
+  text.remove('\r');
+  return text.split('\n');
+}
+
 // The lines a word-wrapped label breaks each paragraph of `text` into, as it draws them.
 std::vector<QStringList> WrappedParagraphs(const QFont& font, int width, const QString& text) {
   std::vector<QStringList> paragraphs;
-  for (const QString& paragraph : text.split('\n')) {
+  for (const QString& paragraph : ShownLines(text)) {
     QStringList lines;
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -50,7 +56,7 @@
 // The room a text needs on one line per line break.
 QSize LinesSize(const QFontMetrics& fm, const QString& text) {
   int width = 0;
-  const QStringList lines = text.split('\n');
+  const QStringList lines = ShownLines(text);
   for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
   return QSize(width, fm.lineSpacing() * int(lines.size()));
 }
@@ -72,32 +78,69 @@
     for (int i = 0; i < control.ControlCount(); ++i) Walk(*control.Controls(i));
   }
 
+  // A report is one line: a line break in the text is written as \n.
   void Report(TControl& control, const QString& text, const std::string& what) {
-    problems.push_back(control.Name() + " \"" + text.toStdString() + "\": " + what);
-  }
-
-  void CheckWidth(TControl& control, const QString& text, int needed, int width) {
+    const QString shown = ShownLines(text).join("\\n");
+    problems.push_back(control.Name() + " \"" + shown.toStdString() + "\": " + what);
+  }
+
+  // `where` names the part of the text that is measured, when it is not the whole.
+  void CheckWidth(TControl& control, const QString& text, int needed, int width,
+                  const std::string& where = "") {
     if (needed > width) {
       Report(control, text,
-             "needs " + std::to_string(needed) + " pixels, has " + std::to_string(width));
-    }
+             where + "needs " + std::to_string(needed) + " pixels, has " + std::to_string(width));
+    }
+  }
+
+  void CheckHeight(TControl& control, const QString& text, int needed, int height) {
+    if (needed > height) {
+      Report(control, text,
+             "needs " + std::to_string(needed) + " pixels of height, has " +
+                 std::to_string(height));
+    }
+  }
+
+  // Whether the widest line of `text`, with `beside` pixels kept next to it, fits in `width`.
+  // The report on a text of several lines names that line.
+  void CheckLines(TControl& control, const QFontMetrics& fm, const QString& text, int beside,
+                  int width) {
+    const QStringList lines = ShownLines(text);
+    int widest = 0;
+    int number = 1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const int advance = fm.horizontalAdvance(lines[i]);
+      if (advance > widest) {
+        widest = advance;
+        number = i + 1;
+      }
+    }
+    std::string where;
+    if (lines.size() > 1) where = "line " + std::to_string(number) + " ";
+    CheckWidth(control, text, widest + beside, width, where);
+  }
+
+  // The caption of a button or box, drawn with one row per line break and `beside` pixels kept
+  // next to it. A caption of several lines must fit the height of its control too.
+  void CheckCaption(TControl& control, const QWidget& w, const QString& caption, int beside) {
+    const QString text = ShownCaption(caption);
+    if (text.isEmpty()) return;
+    const QFontMetrics fm = w.fontMetrics();
+    CheckLines(control, fm, text, beside, w.width());
+    if (!text.contains('\n')) return;
+    // The leading below the last line holds no ink.
+    CheckHeight(control, text, LinesSize(fm, text).height() - fm.leading(), w.height());
   }
 
   void CheckWrapped(TControl& control, const QLabel& label, const QString& text) {
     const QFontMetrics fm = label.fontMetrics();
     const QRect room(0, 0, label.width(), 100000);
     const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | label.alignment(), text);
-    if (needed.height() > label.height()) {
-      Report(control, text,
-             "needs " + std::to_string(needed.height()) + " pixels of height, has " +
-                 std::to_string(label.height()));
-    }
+    CheckHeight(control, text, needed.height(), label.height());
     // A word longer than the line runs out of the label.
     CheckWidth(control, text, needed.width(), label.width());
     // A paragraph that wraps leaves more than a character or two on its last line.
-    QString cleaned = text;
-    cleaned.remove('\r');
-    for (const QStringList& lines : WrappedParagraphs(label.font(), label.width(), cleaned)) {
+    for (const QStringList& lines : WrappedParagraphs(label.font(), label.width(), text)) {
       if (lines.size() < 2) continue;
       const QString last = lines.back().trimmed();
       if (last.size() <= 2) {
@@ -106,14 +149,45 @@
     }
   }
 
-  // The rectangle the label's text covers, in its parent's coordinates.
+  // Where a line `width` pixels wide starts in the label, in its parent's coordinates.
+  static int InkLeft(const QLabel& label, int width) {
+    const QRect g = label.geometry();
+    if (label.alignment() & Qt::AlignHCenter) return g.left() + (g.width() - width) / 2;
+    if (label.alignment() & Qt::AlignRight) return g.right() + 1 - width;
+    return g.left();
+  }
+
+  // The rectangle around the label's whole text, in its parent's coordinates.
   static QRect InkRect(const QLabel& label, const QString& text) {
     const QSize size = LinesSize(label.fontMetrics(), text);
     const QRect g = label.geometry();
-    int left = g.left();
-    if (label.alignment() & Qt::AlignRight) left = g.right() + 1 - size.width();
-    if (label.alignment() & Qt::AlignHCenter) left = g.left() + (g.width() - size.width()) / 2;
-    return QRect(left, g.top(), size.width(), std::min(size.height(), g.height()));
+    return QRect(InkLeft(label, size.width()), g.top(), size.width(),
+                 std::min(size.height(), g.height()));
+  }
+
+  // The rectangle each line of the label's text covers, cut off where the label ends. A line
+  // that is empty or wholly below the label covers nothing and is left out.
+  static std::vector<QRect> LineInkRects(const QLabel& label, const QString& text) {
+    const QFontMetrics fm = label.fontMetrics();
+    const QRect g = label.geometry();
+    std::vector<QRect> rects;
+    int top = g.top();
+    for (const QString& line : ShownLines(text)) {
+      const int width = fm.horizontalAdvance(line);
+      const int height = std::min(fm.lineSpacing(), g.top() + g.height() - top);
+      if (width > 0 && height > 0) {
+        rects.push_back(QRect(InkLeft(label, width), top, width, height));
+      }
+      top += fm.lineSpacing();
+    }
+    return rects;
+  }
+
+  // Whether one of `lines`, widened by `left` and `right` pixels, meets `beside`.
+  static bool Meets(const std::vector<QRect>& lines, int left, int right, const QRect& beside) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QRect& line) {
+      return line.adjusted(-left, 0, right, 0).intersects(beside);
+    });
   }
 
   void CheckLabel(TControl& control, const QLabel& label) {
@@ -121,7 +195,7 @@
     if (text.isEmpty()) return;
     if (label.wordWrap()) return CheckWrapped(control, label, text);
     const QRect ink = InkRect(label, text);
-    CheckWidth(control, text, ink.width(), label.width());
+    CheckLines(control, label.fontMetrics(), text, 0, label.width());
     TControl* parent = control.Parent();
     if (!parent || !control.Visible()) return;
     const int room = parent->ClientWidget() ? parent->ClientWidget()->width() : parent->Width();
@@ -133,14 +207,17 @@
     // The side the text runs towards keeps clear room; a picture or box placed just before
     // a label belongs to it.
     const bool runs_left = label.alignment() & Qt::AlignRight;
-    const QRect clear = ink.adjusted(runs_left ? -kLabelGap : 0, 0, runs_left ? 0 : kLabelGap, 0);
+    const int gap_left = runs_left ? kLabelGap : 0;
+    const int gap_right = runs_left ? 0 : kLabelGap;
+    // Each line is held against the neighbours by itself: a short one leaves room beside it.
+    const std::vector<QRect> lines = LineInkRects(label, text);
     for (int i = 0; i < parent->ControlCount(); ++i) {
       TControl* other = parent->Controls(i);
       if (other == &control || !other->Visible() || !other->Widget()) continue;
       const QRect beside = other->Widget()->geometry();
-      if (ink.intersects(beside)) {
+      if (Meets(lines, 0, 0, beside)) {
         Report(control, text, "runs into " + other->Name());
-      } else if (clear.intersects(beside)) {
+      } else if (Meets(lines, gap_left, gap_right, beside)) {
         Report(control, text, "touches " + other->Name());
       }
     }
@@ -155,30 +232,18 @@
       // A panel's caption is a label inside it, measured with the panel below.
       CheckLabel(control, *label);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      const QString text = ShownCaption(check->text());
-      if (text.isEmpty()) return;
-      CheckWidth(control, text,
-                 style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
-                     fm.horizontalAdvance(text),
-                 w->width());
+      CheckCaption(control, *w, check->text(),
+                   style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w));
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      const QString text = ShownCaption(radio->text());
-      if (text.isEmpty()) return;
-      CheckWidth(control, text,
-                 style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) +
-                     fm.horizontalAdvance(text),
-                 w->width());
+      CheckCaption(control, *w, radio->text(),
+                   style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w));
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-      const QString text = ShownCaption(push->text());
-      if (text.isEmpty()) return;
       const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-      CheckWidth(control, text, fm.horizontalAdvance(text) + icon + 2 * kCaptionMargin, w->width());
+      CheckCaption(control, *w, push->text(), icon + 2 * kCaptionMargin);
     } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
-      const QString text = ShownCaption(tool->text());
-      if (text.isEmpty()) return;
-      CheckWidth(control, text, fm.horizontalAdvance(text) + 2 * kCaptionMargin, w->width());
+      CheckCaption(control, *w, tool->text(), 2 * kCaptionMargin);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const QString text = ShownCaption(group->title());
       if (text.isEmpty()) return;
@@ -200,7 +265,7 @@
       if (QLayout* layout = w->layout()) {
         room -= layout->contentsMargins().left() + layout->contentsMargins().right();
       }
-      CheckWidth(control, text, LinesSize(fm, text).width() + 4, room);
+      CheckLines(control, fm, text, 4, room);
     }
   }
 };
